The tests that show a held semaphore or critical section keeps another thread out can pass without testing anything. The fixed pause starts as soon as the second thread is created, so on a busy machine it can run out before that thread gets near the lock, and a broken lock goes unnoticed. The critical section test also never checks exclusion while the section is still held twice. Make the pause count only once the second thread is running and about to take the lock, and check the critical section at both depths. Working locks must still pass.

Both exclusion tests rest on the same pattern. The test thread holds the lock, a second thread tries to take it and sets `got` once it is in, and the test sleeps for `kSettle` and expects `got` to be false. That expectation only means something if the second thread has actually tried the lock by the time the flag is read. Nothing in the present code ensures that, because the sleep starts right after the `std::thread` constructor returns, or one `LeaveCriticalSection` later in the critical section test.

The constructor returning does not mean the new thread has run. The scheduler may start it much later when the machine is loaded, for example when many test binaries run in parallel. In that case `got` is false because the thread has done nothing yet, not because the lock kept it out. The comment on `kSettle` already admits that too short a pause could hide a broken lock, and a slow thread start is the most likely way for that to happen.

Take the critical section test with a broken `EnterCriticalSection` that lets everyone in, and suppose the second thread first runs 60 ms after it is created. The sleep ends at about 50 ms, `got` is still false and `EXPECT_FALSE(got)` passes. The test thread then leaves the section for the last time and joins, `got` is true by then, and the whole test passes on a lock that excludes nobody. The semaphore test has two pauses, so it would catch that case at its second check, but a start delayed by 120 ms slips past both of them.

With the new code the second thread sets `atLock_` immediately before it calls the acquire function, and `KeptOut` waits for that flag before it sleeps. In the 60 ms case the wait ends at about 60 ms and the 50 ms pause starts there. The broken lock lets the thread in almost at once, `got_` becomes true, `KeptOut` returns false and the expectation fails as it should. The 120 ms case ends the same way at the first check, only later.

There is a second weakness in the critical section test. It enters twice and starts the second thread, but it calls `LeaveCriticalSection` before it pauses, so the only check of `got` happens at depth 1. The semaphore test checks at depth 2 and again at depth 1. A critical section that wrongly admitted others only while nested would have just a tiny window in which to be caught. I check it at both depths, so the two kinds of lock are held to the same standard.

I considered simply raising `kSettle`. That makes every run slower and still only moves the threshold: a pause of 500 ms is defeated by a thread that starts after 600 ms. Waiting for the thread to announce itself removes the start delay from the question altogether, and the 50 ms can stay as it is.

The announcement cannot be made from inside the lock call, so there remains a short stretch between setting `atLock_` and blocking. The pause still covers that stretch, which is why I keep it. Its direction of error also stays the same: it may in principle miss a broken lock if the thread is preempted at that very point for longer than the pause, but it cannot fail a working one, because the thread stays outside as long as the lock is held.

Since both tests need the flag, the wait, the pause and the join, I put them in one small class, `Contender`, instead of adding a second atomic and a spin loop to each test. It takes the acquire and release calls as `std::function<void()>`, because `HSEMAPHORE` and `CRITICAL_SECTION` have different functions, so one more standard header is needed. The tests then read as a sequence of depths, each followed by the question of whether the other thread is still kept out.

Two lifetime details matter in that class. The thread's lambda writes to the members through `this`, so `thread_` has to be declared after both flags; members are initialised in declaration order, and otherwise the thread could set a flag that is then initialised back to false. Also, `GotIn` joins the thread, so it must come after the last release, or it would wait forever on a lock the test itself holds. Both points get a comment. The `std::atomic` members already make the class non-copyable, so the captured `this` cannot refer to a stale copy.

The join must still finish before `DeleteCriticalSection`, because the second thread uses the section until it ends. The existing comment says so, and I reword it to name `GotIn`, since that is where the join now happens. The `KvSemDepth` and `RecursionCount` expectations next to these places stay as they are.

The cost is one more 50 ms pause in the critical section test, plus however long the thread takes to start, which is normally negligible. If the second thread never ran at all, the wait would not end, but the present `other.join()` would hang in that situation too. The tests should now pin down that a second thread about to take the lock is refused at depth 2 and at depth 1, and that it gets in after the final release.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/ledger.h"
@@ -10,11 +11,50 @@
 
 namespace {
 
-// Proves exclusion with a second thread that blocks on a lock held by the test and sets a flag
-// once it gets in. This pause gives that thread time to reach the lock before the flag is read.
+// How long a thread that is about to take a held lock gets to slip in before its flag is read.
 // Too short a pause could hide a broken lock but cannot fail a working one, as the flag stays
 // false while the lock is held.
 constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Proves exclusion with a second thread that goes for a lock held by the test, sets a flag once
+// it gets in and then lets go again.
+class Contender {
+public:
+    Contender(std::function<void()> acquire, std::function<void()> release)
+        : thread_([this, acquire, release] {
+              atLock_ = true;
+              acquire();
+              got_ = true;
+              release();
+          })
+    {
+    }
+
+    // Whether the lock still holds the thread back. The pause starts only once the thread is
+    // running and about to take the lock, so a slow start cannot use it up.
+    bool KeptOut() const
+    {
+        while (!atLock_) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kSettle);
+        return !got_;
+    }
+
+    // Joins the thread and tells whether it got in. The test must have let go of the lock fully
+    // before, or the join never ends.
+    bool GotIn()
+    {
+        thread_.join();
+        return got_;
+    }
+
+private:
+    std::atomic<bool> atLock_{false};
+    std::atomic<bool> got_{false};
+    // Declared last, so that both flags exist before the thread that sets them starts.
+    std::thread thread_;
+};
 
 TEST(Semaphore, RecursiveAndExcludesOtherThreadsUntilFullyReleased)
 {
@@ -24,21 +64,13 @@
     EngAcquireSemaphore(h);
     EXPECT_EQ(KvSemDepth(h), 2);
 
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        EngAcquireSemaphore(h);
-        got = true;
-        EngReleaseSemaphore(h);
-    });
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(got);
+    Contender other([&] { EngAcquireSemaphore(h); }, [&] { EngReleaseSemaphore(h); });
+    EXPECT_TRUE(other.KeptOut());
     // This brings the depth from 2 to 1, so the other thread must still be kept out.
     EngReleaseSemaphore(h);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(other.KeptOut());
     EngReleaseSemaphore(h);
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(other.GotIn());
     EXPECT_EQ(KvSemDepth(h), 0);
     EngDeleteSemaphore(h);
     // A deleted semaphore answers -1, which differs from the 0 of a live one that is free.
@@ -66,20 +98,15 @@
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_EQ(cs.RecursionCount, 2);
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        EnterCriticalSection(&cs);
-        got = true;
-        LeaveCriticalSection(&cs);
-    });
+    Contender other([&] { EnterCriticalSection(&cs); }, [&] { LeaveCriticalSection(&cs); });
+    EXPECT_TRUE(other.KeptOut());
+    // One level is left after this, so the other thread must still be kept out.
     LeaveCriticalSection(&cs);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(other.KeptOut());
     LeaveCriticalSection(&cs);
-    // The join has to come before the deletion, since the other thread is using the section until
-    // it ends.
-    other.join();
-    EXPECT_TRUE(got);
+    // The join in GotIn has to come before the deletion, since the other thread is using the
+    // section until it ends.
+    EXPECT_TRUE(other.GotIn());
     DeleteCriticalSection(&cs);
     EXPECT_EQ(KvCritSecLiveCount(), 0);
 }
